FITS and RAW headers can state, next to BAYERPAT, how far the Bayer pattern is shifted from the image's first pixel, in XBAYROFF and YBAYROFF. Today only the pattern name counts, so a frame with an odd offset is debayered with the wrong cell layout and its colours come out wrong. Please take both offsets into account when the pattern is detected automatically, so that debayer() reports the pattern that really starts at the first pixel. Headers without offsets, and those with even or unreadable ones, should give the same code as now, as should XISF files.

When detectBayer() finds the row whose key it was given, it passes the value text to bayerCode() and stores the result in m_debayer unchanged. The pattern name is therefore the only thing that decides the code. A header that says BAYERPAT is 'RGGB' and XBAYROFF is 1 gives BayerRGGB, which is 0, exactly like a header without any offset.

That is wrong for such a frame. The offsets say where in the named pattern the image's first pixel falls. If the first pixel is one column into RGGB, the top row starts green, red and the row below starts blue, green. That layout is GRBG. Debayering it as RGGB treats green samples as red and blue ones, so the picture gets false colours, and the white balance, which also depends on the debayer code, starts from the wrong positions.

The codes make the correction simple. Image.h defines them as 16 times the column plus the row of the red pixel in the 2 x 2 cell at the top-left corner. An odd column offset moves red to the other column, and an odd row offset moves it to the other row. An even offset changes nothing, because the pattern repeats every two pixels. The direction of the shift does not matter either, since one step left and one step right land in the same column of the cell. So I only need the parity of each offset, and -1 counts the same as 1.

Two examples fix the arithmetic. 'RGGB' with XBAYROFF 1 gives code 0 today; with the correction the column goes from 0 to 1 and the code becomes 16, BayerGRBG. 'GBRG' with both offsets at 1 gives code 1 today. Its red pixel is in column 0, row 1, and it moves to column 1, row 0, so the result is again 16. 'RGGB' with XBAYROFF 2 stays at 0, as does 'RGGB' with no offset rows at all.

I could put the offsets into bayerCode(), but that function maps one value text to a code and does not see the other rows. Keeping it that way and applying the shift in detectBayer(), which has m_metadata, leaves the name table alone. The other candidate is to shift the cell when statistics and pictures are computed. That would need a second setting beside the debayer code in every place that uses the code, whereas one of the four existing codes already describes the shifted layout completely. Anything that reads debayer() then gets the right answer without a change of its own.

The offset rows may stand before or after the BAYERPAT row, so the loop that looks for the pattern cannot pick them up on its way: it returns at the first pattern row. A small lookup over all the rows, called once per axis after the pattern is recognised, is independent of the order. As with the pattern, the first row with the key decides. A header has few rows and this happens once per decoded image, so the extra passes cost nothing worth saving.

The value text needs some tolerance. An offset may be written as an integer, as 1.0, or inside quotes like a FITS string, so I remove the quotes and blanks and parse the rest as a double. Then fmod by 2 gives the parity without any conversion to an integer, so a huge value cannot overflow. A fraction such as 0.5, an infinity, a NaN or text that is no number never compares equal to 1 and counts as no shift. I prefer that to refusing the pattern, because a damaged offset then leaves the image as it is debayered today.

XISF needs a separate decision. Its pattern comes from the ColorFilterArray row, which I take to describe the image as stored, and FITS keywords carried in such a file are listed under names beginning with "FITS:". I leave that route alone. The quoted argument already separates the two cases: it is false for XISF and true for the BAYERPAT headers. detectBayer() is declared in Image.h, so using this argument also avoids changing its signature.

The rest of detectBayer() keeps its behaviour. With autoDebayer off it still returns before any row is read, an unknown pattern still leaves the code and m_hasBayerpat untouched whatever the offsets say, and setDebayer() remains the way to override the result. What a caller will notice is a different debayer() value for frames with an odd offset, and with it different colours. It still has to be checked that no other part of the program already corrects for these two keywords, because the shift would then be applied twice.

A test should build small RAW or FITS images from a pattern and the two offsets and compare debayer() with the expected code. I would cover each of the four patterns with an odd column offset, an odd row offset and both, then a negative, an even, a fractional and a non-numeric offset. One case should place XBAYROFF before BAYERPAT and another after it, and an XISF image should show that its code is unaffected.

@@ -38,6 +38,7 @@
 // The Bayer codes by the value text of a header row: FITS and RAW quote it, XISF does not.
 // FITS strings are padded to 8 characters inside the quotes ('RGGB    ', as CFITSIO and INDI
 // write them) and trailing blanks there carry no meaning, so they are dropped first.
+// The code is that of the pattern as named; detectBayer() applies the header's offsets to it.
 std::optional<int> bayerCode(QString value, bool quoted)
 {
     // 'RGGB    ' loses its closing quote, then the four blanks, and gets the quote back as 'RGGB'.
@@ -56,6 +57,41 @@
             return code;
     }
     return std::nullopt;
+}
+
+// Whether the header row `key` (XBAYROFF or YBAYROFF) shifts the Bayer pattern by an odd number of
+// pixels. The pattern repeats every two pixels, so neither the sign nor the size matters beyond
+// that. The first row with the key decides; without one there is no shift.
+bool oddBayerOffset(const MetadataRows &rows, const QString &key)
+{
+    for (const QStringList &row : rows) {
+        if (row.size() < 2 || row[0] != key)
+            continue;
+        // Some writers store the number as a string: '1' is read like 1.
+        QString text = row[1].trimmed();
+        if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
+            text = text.mid(1, text.size() - 2).trimmed();
+        bool ok = false;
+        const double offset = text.toDouble(&ok);
+        // -1, 1 and 3.0 are odd. A fraction, an infinity or a NaN never compares equal to 1 and
+        // counts as no shift, like text that is no number.
+        return ok && std::abs(std::fmod(offset, 2.0)) == 1.0;
+    }
+    return false;
+}
+
+// The code of a pattern seen from a first pixel that lies an odd number of columns or rows into
+// it. A code is 16 x column + row of the red pixel, and an odd shift moves red to the other column
+// or row of the cell: RGGB (0) shifted by one column is GRBG (16).
+int shiftedBayerCode(int code, bool oddColumns, bool oddRows)
+{
+    int column = code / 16;
+    int row = code % 16;
+    if (oddColumns)
+        column = 1 - column;
+    if (oddRows)
+        row = 1 - row;
+    return 16 * column + row;
 }
 
 // Image positions from the viewer may be anything a pointer gives; only finite values well
@@ -210,6 +246,7 @@
         }
         m_metadata = decoded.rep->metadata();
         adopt(decoded.rep);
+        // This pattern is taken to start at the first pixel: no offsets are applied to it.
         detectBayer(QStringLiteral("ColorFilterArray"), false);
         return;
     }
@@ -245,6 +282,9 @@
     adopt(decoded.rep);
 }
 
+// Sets the debayer code from the pattern in the header row `key`. FITS and RAW headers, the ones
+// with quoted patterns, may also give the pattern's offset from the first pixel in XBAYROFF and
+// YBAYROFF; the code is then that of the pattern as it starts at the first pixel.
 void Image::detectBayer(const QString &key, bool quoted)
 {
     // With autoDebayer off the header is not searched, so hasBayerpat() stays false even if a row
@@ -258,6 +298,10 @@
         // debayer code unchanged, even if a later row has a known one.
         if (auto code = bayerCode(row[1], quoted)) {
             m_debayer = *code;
+            // The offset rows may stand before or after the pattern, so they are looked up apart.
+            if (quoted)
+                m_debayer = shiftedBayerCode(*code, oddBayerOffset(*m_metadata, QStringLiteral("XBAYROFF")),
+                                             oddBayerOffset(*m_metadata, QStringLiteral("YBAYROFF")));
             m_hasBayerpat = true;
         }
         return;
